CBuilding::UpdateSolarPanels spells out the same walk over live buildings twice, once for the head's network plants and once for a solar plant's add-ons. State that walk once, so the two cannot drift apart, and keep the way the day phase travels exactly as it is.

UpdateSolarPanels hands the phase down in two steps. A network head called with member 0 goes through networkPlants, and a building of type kSolarPowerPlant goes through addOns. Both loops do the same thing: convert the item with PowerOutputAsBuilding, skip it when the result is null or not live, and call UpdateSolarPanels(phase, 1) on it. Only the list, the variable name and the null test on networkPlants in the first loop's condition differ. A later change to the liveness test or to the member value has to be made twice, and a missed copy would let plants and add-ons follow different rules.

I move the walk into a file-local helper that takes a list and the phase, and leave the decision about who passes the phase on in UpdateSolarPanels. The helper is a template over the list type, because it needs nothing from the list except GetSize and indexing. A generic visitor taking a callback would also work, but both loops make the same call, so a callback would only add indirection. The helper always passes member 1, which is what keeps a receiving building from walking its own networkPlants.

The null case needs care. networkPlants can be null, and today the loop condition tests it; the helper takes a reference, so that test moves into the head's condition, before the dereference. addOns is used directly as an object and needs no such test. Plants still come before add-ons, and the kSolarAddOn check that follows stays put.

Take a head with member 0, phase 120, and a networkPlants list holding a null item and one live solar plant with two live add-ons. Under both the present and the new lines the null item is skipped, the plant receives (120, 1), and each add-on receives (120, 1) and calls TurnSolarPanel(120). With networkPlants null, no plant is called in either form. A test should pin down both cases, plus a head called with member 1, which must not reach its network plants.

@@ -43,6 +43,17 @@
             sum += PowerOutputWord(*building, kBuildingWordPowerNeed);
     }
     return sum;
+}
+
+// Passes the phase on to the live buildings of the list. The member mark is set, so none of them walks a
+// network list in its turn.
+template <class BuildingList> void PassPhaseToBuildings(BuildingList& list, int32_t phase)
+{
+    for (int32_t i = 0; i < list.GetSize(); ++i) {
+        CBuilding* building = PowerOutputAsBuilding(list[i]);
+        if (building && IsLive(building))
+            building->UpdateSolarPanels(phase, 1);
+    }
 }
 
 } // namespace
@@ -154,14 +165,10 @@
 // turn. The member mark stops a plant from walking a network list again.
 void CBuilding::UpdateSolarPanels(int32_t phase, int32_t member)
 {
-    if (isNetworkHead && !member)
-        for (int32_t i = 0; networkPlants && i < networkPlants->GetSize(); ++i)
-            if (CBuilding* plant = PowerOutputAsBuilding((*networkPlants)[i]); plant && IsLive(plant))
-                plant->UpdateSolarPanels(phase, 1);
+    if (isNetworkHead && !member && networkPlants)
+        PassPhaseToBuildings(*networkPlants, phase);
     if (buildingType == kSolarPowerPlant)
-        for (int32_t i = 0; i < addOns.GetSize(); ++i)
-            if (CBuilding* addOn = PowerOutputAsBuilding(addOns[i]); addOn && IsLive(addOn))
-                addOn->UpdateSolarPanels(phase, 1);
+        PassPhaseToBuildings(addOns, phase);
     if (buildingType == kSolarAddOn)
         TurnSolarPanel(phase);
 }
